The glide surface tests (form 1027, kinds 0 and 1) use a straight profile and compare derivatives with central differences at loose tolerances. The pure second derivative along the profile is therefore always zero, kind 1 is checked on a straight path alone, and kind 0 has no case whose profile axes differ from the world axes. An evaluator that dropped these terms or ignored the axes would still pass. Check both kinds with a curved profile, kind 1 also on a curved path and kind 0 with turned axes, against exact closed forms, as tightly as each case allows.

The comment above `swGlide` says what the present glide test does: a profile line is placed along a path, scaled by q(T) = 1 + (m - 1) T, and compared with a closed form whose derivatives are taken by central differences. Kind 1 runs along a straight path and kind 0 along a quarter circle. That is a reasonable first check of the surface, but the choice of curves hides several terms of the formula.

The surface is P = B(T) + q(T) F(S), where F is the profile relative to its origin, carried into whatever frame the kind uses. For a straight profile F'' is zero, so P_SS is zero for both kinds. For kind 1 the path is straight as well, so B'' is zero, and q is linear in T, so P_TT is zero too. An evaluator that left both pure second derivatives of kind 1 at zero would pass today.

The tolerances are the second weakness. The position is compared within 1e-5, the first derivatives within 1e-4 and P_SS within 2e-3. Central differences force part of this, and the fixed reference direction of kind 0 probably forces the rest, because the test only knows it as decimal literals. Kind 1 uses no reference direction, so its position has no reason to be held to 1e-5.

The axes are the third gap. Kind 0 takes three axes e1, e2, e3, and the profile's coordinates are its offsets from O along them. The comment on the existing test speaks of the moving frame but not of these axes, and as far as I can tell the test only passes the world axes. With those, reading the axes transposed or not at all gives the same surface.

I considered adding curved cases to the existing loop and keeping the central differences. That would make P_SS non-zero, but it would still be compared within 2e-3. Kind 0 on a curved path also has a frame that can turn quickly, so the truncation error of the differences grows with the size of the profile. Exact derivatives written out from the closed form are stricter and avoid that question. The existing test stays as the check of the turning frame.

Because both kinds share the form B + q F, one helper can fill the expected record from the point and first two derivatives of B and of F. The entries are q F' for P_S, B' + (m - 1) F for P_T, q F'' for P_SS, B'' for P_TT and (m - 1) F' for P_ST. The normal is the cross product of the first two of these. `swGlideWant` does this, and each new test only has to supply B and F.

For kind 1, F is simply A(S) - O. I use an arc for the profile and an arc for the path, with m equal to 0.5 and 1.5, so the scale both shrinks and grows. Both arcs lie in planes parallel to the xy plane, so the offset of the profile from O in z matters. With a difference of 2 there, P_T has a z component of 2 (m - 1), which is -1 or 1, and the normal stays well away from the degenerate recovery. I leave out m = 1, since that would flatten this particular surface into a plane.

Take m = 1.5, S = 0 and T = 0.5 as an example. The profile angle starts at about -0.4 and spans about 3.0 with radius 0.5, so A'' is about (-4.145, 1.752, 0) and P_SS is q = 1.25 times that, about (-5.181, 2.190, 0). The path has radius 3, spans about 1.4 and is at angle 1.0, so P_TT is about (-3.177, -4.948, 0). With the line profile and straight path of the present kind 1 case, both expected vectors are zero at every sample.

For kind 0 I choose a straight path, because its frame t, bn, nn is then constant and the closed form stays short. The path runs in the direction (2, 1, 2), whose length is 3, so t has components 2/3, 1/3 and 2/3. The axes are the world's y, z and x in that order. This cyclic permutation differs from its transpose, so swapped rows and columns show up as well as ignored axes.

At S = 0 the offset A - O is about (0.961, -0.195, 1.0). At T = 0.5 the turned axes make the component of P - B along the tangent q times the y offset, about -0.243. If the axes were ignored, the x offset would go there instead and the component would be about 1.201. No tolerance in the new test could confuse the two.

The full kind 0 record is compared with a relative tolerance of 1e-5, which matches the accuracy at which the existing position check already confirms the reference direction. `swExpect` therefore needs a tolerance argument, with 1e-12 as the default so the sweep tests keep their present strictness. Two quantities do not depend on the reference direction at all: the component of P - B along the tangent, and the length of P_S, which is q times radius times angle span. Those I hold to 1e-12, so the loose tolerance does not hide an error in scale.

The existing glide loop can also be tightened in one place. Its position check becomes 1e-12 for kind 1 and stays at 1e-5 for kind 0. The derivative checks there remain bounded by the differences, so I leave them alone; the new tests cover the exact values.

Some shared code is worth tidying because the new tests lean on it. `swSweep` and `swGlide` end with the same assembly of the surface header, so that moves into one `swBlob`. The two sweep tests spell out the same cross product for the expected normal, and the new records need it as well, so `swCrossD` moves up next to `swExpect` and `swSetNormal` fills the normal from the expected derivatives. The words of the blobs and the expected values in those tests do not change.

The arcs need their exact derivatives too. `swArcDerivs` takes the same constants as `swArc` plus a unit parameter, and differentiates with respect to that parameter, so the angle span enters once in the first derivative and squared in the second. The angles must be passed through `swFl` by the caller, because the blob stores single precision; otherwise the 1e-12 comparison would fail on the rounding of the input. The other constants I use are exact in single precision. The comment on `swGlide` also has to change, since it would otherwise still describe a profile line only.

@@ -40,14 +40,16 @@
   return swCurve(SGM_CURVE_FORM_LINE, {x0, y0, z0, x1, y1, z1});
 }
 
-// Form-1027 blob; the frame is the global one unless given.
-std::vector<int32_t> swSweep(int kind, double r, const std::vector<int32_t>& rail1, const std::vector<int32_t>& rail2,
-                             const std::vector<int32_t>& profile,
-                             const std::vector<double>& frame = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) {
-  std::vector<int32_t> d = {kind, static_cast<int32_t>(rail1.size()), static_cast<int32_t>(rail1.size() + rail2.size()),
-                            swWord(r)};
-  for (double x : frame) d.push_back(swWord(x));
-  for (const auto* c : {&rail1, &rail2, &profile}) d.insert(d.end(), c->begin(), c->end());
+// Point, first and second derivative, at the unit parameter s, of the curve swArc builds from the
+// same constants (which must be exact in single precision).
+void swArcDerivs(double z, double cx, double cy, double r, double t0, double t1, double s, double* out) {
+  const double e = t1 - t0, w = t0 + s * e, x = r * std::cos(w), y = r * std::sin(w);
+  const double p[9] = {cx + x, cy + y, z, -e * y, e * x, 0, -e * e * x, -e * e * y, 0};
+  for (int i = 0; i < 9; ++i) out[i] = p[i];
+}
+
+// Form-1027 blob around its form data d: no placement, both parameter ranges [0, 1].
+std::vector<int32_t> swBlob(const std::vector<int32_t>& d) {
   std::vector<int32_t> b(27, 0);
   b[0] = SGM_SURFACE_FORM_TWO_RAIL_SWEEP;
   b[5] = SGM_SURFACE_HEADER_LENGTH;
@@ -59,12 +61,31 @@
   return b;
 }
 
-void swExpect(const double* got, const double* want, int vectors, const char* what, double u, double v) {
+// Two-rail sweep blob; the frame is the global one unless given.
+std::vector<int32_t> swSweep(int kind, double r, const std::vector<int32_t>& rail1, const std::vector<int32_t>& rail2,
+                             const std::vector<int32_t>& profile,
+                             const std::vector<double>& frame = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) {
+  std::vector<int32_t> d = {kind, static_cast<int32_t>(rail1.size()), static_cast<int32_t>(rail1.size() + rail2.size()),
+                            swWord(r)};
+  for (double x : frame) d.push_back(swWord(x));
+  for (const auto* c : {&rail1, &rail2, &profile}) d.insert(d.end(), c->begin(), c->end());
+  return swBlob(d);
+}
+
+void swCrossD(const double* a, const double* b, double* c) {
+  c[0] = a[1] * b[2] - a[2] * b[1], c[1] = a[2] * b[0] - a[0] * b[2], c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The normal of an expected record from its first derivatives.
+void swSetNormal(double* want) { swCrossD(want + 6, want + 9, want + 3); }
+
+void swExpect(const double* got, const double* want, int vectors, const char* what, double u, double v,
+              double tolerance = 1e-12) {
   for (int k = 0; k < vectors; ++k) {
     double scale = 1;
     for (int c = 0; c < 3; ++c) scale = std::max(scale, std::fabs(want[3 * k + c]));
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(got[3 * k + c], want[3 * k + c], 1e-12 * scale)
+      EXPECT_NEAR(got[3 * k + c], want[3 * k + c], tolerance * scale)
           << what << " (" << u << ", " << v << ") vector " << k << "[" << c << "]";
   }
 }
@@ -110,9 +131,7 @@
                            -d * s * xu * st,
                            d * s * xu * ct,
                            0};
-        const double *pu = want + 6, *pv = want + 9;
-        want[3] = pu[1] * pv[2] - pu[2] * pv[1], want[4] = pu[2] * pv[0] - pu[0] * pv[2],
-        want[5] = pu[0] * pv[1] - pu[1] * pv[0];
+        swSetNormal(want);
         double got[21];
         int status = -1;
         SrfevlDbl(blob.data(), u, v, 3, got, &status);
@@ -138,9 +157,7 @@
         want[9 + c] = (c == 1 ? 2 : 0) + F[c];
         want[18 + c] = Fu[c];
       }
-      const double *pu = want + 6, *pv = want + 9;
-      want[3] = pu[1] * pv[2] - pu[2] * pv[1], want[4] = pu[2] * pv[0] - pu[0] * pv[2],
-      want[5] = pu[0] * pv[1] - pu[1] * pv[0];
+      swSetNormal(want);
       double got[21];
       int status = -1;
       SrfevlDbl(blob.data(), u, v, 3, got, &status);
@@ -238,31 +255,36 @@
   EXPECT_EQ(wide[1], -3.0);
 }
 
-// A glide surface (form 1027, kinds 0 and 1): the profile line placed along a path and scaled by
-// q(T) = 1 + (m - 1) T, against the closed form of the surface, whose derivatives are taken by
-// central differences of that closed form. Kind 1 keeps the world axes along a straight path;
-// kind 0 turns the profile into the moving frame of a quarter circle, whose reference direction
-// is none (a line and an arc carry none), so the fixed direction stands in.
+// A glide surface (form 1027, kinds 0 and 1): the profile placed along a path and scaled by
+// q(T) = 1 + (m - 1) T. head holds the reals before the profile: the origin O, for kind 0 the
+// three axes, and m.
 std::vector<int32_t> swGlide(int kind, const std::vector<double>& head, const std::vector<int32_t>& profile,
                              const std::vector<int32_t>& path) {
   std::vector<int32_t> d = {kind};
   for (double x : head) d.push_back(swWord(x));
   d.insert(d.end(), profile.begin(), profile.end());
   d.insert(d.end(), path.begin(), path.end());
-  std::vector<int32_t> b(27, 0);
-  b[0] = SGM_SURFACE_FORM_TWO_RAIL_SWEEP;
-  b[5] = SGM_SURFACE_HEADER_LENGTH;
-  b[6] = b[11] = b[16] = swWord(1.0);
-  b[19] = swWord(1.0), b[21] = swWord(1.0);
-  b[26] = swWord(-1.0);
-  b.insert(b.end(), d.begin(), d.end());
-  b[1] = static_cast<int32_t>(b.size());
-  return b;
-}
-
-void swCrossD(const double* a, const double* b, double* c) {
-  c[0] = a[1] * b[2] - a[2] * b[1], c[1] = a[2] * b[0] - a[0] * b[2], c[2] = a[0] * b[1] - a[1] * b[0];
-}
+  return swBlob(d);
+}
+
+// Expected record of P = B(T) + q(T) F(S); B and F each hold a point and its first two derivatives.
+void swGlideWant(const double* B, const double* F, double m, double T, double* want) {
+  const double q = 1 + (m - 1) * T;
+  for (int c = 0; c < 3; ++c) {
+    want[c] = B[c] + q * F[c];
+    want[6 + c] = q * F[3 + c];
+    want[9 + c] = B[3 + c] + (m - 1) * F[c];
+    want[12 + c] = q * F[6 + c];
+    want[15 + c] = B[6 + c];
+    want[18 + c] = (m - 1) * F[3 + c];
+  }
+  swSetNormal(want);
+}
+
+// A profile line against the closed form of the surface, whose derivatives are taken by central
+// differences of that closed form. Kind 1 keeps the world axes along a straight path; kind 0
+// turns the profile into the moving frame of a quarter circle, whose reference direction is none
+// (a line and an arc carry none), so the fixed direction stands in.
 
 TEST(GlideSurface, KindsZeroAndOneAgainstTheClosedForm) {
   const double m = 1.5, O[3] = {swFl(0.5), 0, 0}, R = 4.0, a0 = 0.0, a1 = swFl(1.5707963);
@@ -311,7 +333,7 @@
         P(S, T, p0), P(S + h, T, ps), P(S - h, T, pm), P(S, T + h, tp), P(S, T - h, tm);
         P(S + h, T + h, pp), P(S + h, T - h, pn), P(S - h, T + h, np), P(S - h, T - h, nn);
         for (int k = 0; k < 3; ++k) {
-          EXPECT_NEAR(r[k], p0[k], 1e-5) << k;
+          EXPECT_NEAR(r[k], p0[k], c.kind == 1 ? 1e-12 : 1e-5) << k;
           EXPECT_NEAR(r[6 + k], (ps[k] - pm[k]) / (2 * h), 1e-4) << "P_S " << k;
           EXPECT_NEAR(r[9 + k], (tp[k] - tm[k]) / (2 * h), 1e-4) << "P_T " << k;
           EXPECT_NEAR(r[12 + k], (ps[k] - 2 * p0[k] + pm[k]) / (h * h), 2e-3) << "P_SS " << k;
@@ -332,4 +354,60 @@
   EXPECT_EQ(st, 1);
 }
 
+TEST(GlideSurface, ArcAlongAnArcWithWorldAxes) {
+  // Kind 1 with F = A(S) - O: P_SS = q A'' and P_TT = B'' do not vanish. The profile lies 2 above O,
+  // so P_T leaves the plane of the arcs and the normal is never degenerate.
+  const double O[3] = {0.5, -0.25, -0.25};
+  const double b = swFl(-0.4), w1 = swFl(2.6), a = swFl(0.3), th1 = swFl(1.7);
+  for (double m : {0.5, 1.5}) {
+    const std::vector<int32_t> blob =
+        swGlide(1, {O[0], O[1], O[2], m}, swArc(1.75, 1, 0, 0.5, b, w1), swArc(-1, 2, 0.5, 3, a, th1));
+    for (double S : {0.0, 0.3, 0.85})
+      for (double T : {0.1, 0.5, 1.0}) {
+        double F[9], B[9], want[21], got[21];
+        swArcDerivs(1.75, 1, 0, 0.5, b, w1, S, F);
+        for (int c = 0; c < 3; ++c) F[c] -= O[c];
+        swArcDerivs(-1, 2, 0.5, 3, a, th1, T, B);
+        swGlideWant(B, F, m, T, want);
+        int status = -1;
+        SrfevlDbl(blob.data(), S, T, 3, got, &status);
+        ASSERT_EQ(status, 0);
+        swExpect(got, want, 7, m < 1 ? "kind 1, m 0.5" : "kind 1, m 1.5", S, T);
+      }
+  }
+}
+
+TEST(GlideSurface, StraightPathCarriesTurnedProfileAxes) {
+  // Kind 0 along (1, 0, -1) + T (2, 1, 2): the frame t, bn, nn is constant. The axes e1, e2, e3 are
+  // the world's y, z and x, so those offsets of the profile from O go along t, bn and nn.
+  const double m = 1.5, O[3] = {0.5, 0, 0.25}, b = swFl(-0.4), w1 = swFl(2.6);
+  const std::vector<int32_t> blob = swGlide(0, {O[0], O[1], O[2], 0, 1, 0, 0, 0, 1, 1, 0, 0, m},
+                                            swArc(1.25, 1, 0, 0.5, b, w1), swLine(1, 0, -1, 3, 1, 1));
+  const double t[3] = {2.0 / 3, 1.0 / 3, 2.0 / 3}, r[3] = {0.1234567, 0.9876543, 0.2468975};
+  double bn[3], nn[3];
+  swCrossD(r, t, bn);
+  const double l = VecLengthDblShim(bn, 3);
+  for (double& x : bn) x /= l;
+  swCrossD(t, bn, nn);
+  for (double S : {0.0, 0.3, 0.85})
+    for (double T : {0.1, 0.5, 1.0}) {
+      const double B[9] = {1 + 2 * T, T, -1 + 2 * T, 2, 1, 2, 0, 0, 0}, q = 1 + (m - 1) * T;
+      double A[9], F[9], want[21], got[21], off[3];
+      swArcDerivs(1.25, 1, 0, 0.5, b, w1, S, A);
+      for (int c = 0; c < 3; ++c) A[c] -= O[c];
+      for (int i = 0; i < 9; i += 3)
+        for (int c = 0; c < 3; ++c) F[i + c] = A[i + 1] * t[c] + A[i + 2] * bn[c] + A[i] * nn[c];
+      swGlideWant(B, F, m, T, want);
+      int status = -1;
+      SrfevlDbl(blob.data(), S, T, 3, got, &status);
+      ASSERT_EQ(status, 0);
+      // The fixed direction r is known to the digits above only.
+      swExpect(got, want, 7, "kind 0", S, T, 1e-5);
+      // Free of r: the offset along the path and the speed along the profile.
+      for (int c = 0; c < 3; ++c) off[c] = got[c] - B[c];
+      EXPECT_NEAR(DotProductDbl(off, t, 3), q * A[1], 1e-12) << S << ", " << T;
+      EXPECT_NEAR(VecLengthDblShim(got + 6, 3), q * 0.5 * (w1 - b), 1e-12) << S << ", " << T;
+    }
+}
+
 }  // namespace
